When the first-start test fails, its report says too little to act on. A missing word on the agreement or the rack is reported by that word alone, without the text that was read from the screen. A failing script shows only its command line, because its output is discarded. The pictures disappear with the temporary folder.

Failed word checks should show what was read and from which picture, and a failing script should show what it printed. Setting AMBRIN_FIRST_START_KEEP to a folder should keep a failed run's files there. The checks themselves must stay as strict as they are.

The test drives a whole application through a script and then judges pictures by OCR. A failure can therefore come from several places: the script, the application's layout, or the reading of the text. The present report hardly separates them. I want a failed run to carry enough evidence to tell which one it is, without changing what counts as a pass.

The word checks are the first gap. `Has` returns a plain `bool`, and the loops stream only the word they looked for. Suppose the agreement is read as the two words AMBRIN and WLTH, because the engine mistook a letter. `Has(agreement, "WITH")` is false, and the report says that the expression was false where true was expected, followed by WITH. Nothing shows that WLTH was there, so a misread letter looks the same as a clipped line or an empty page.

With the new `Has`, the same input gives the message "WITH is not in what was read: AMBRIN WLTH", followed by agreement.png. That points at the reading or at a damaged glyph, not at a missing page. If no words come back at all, `Joined` gives "nothing", so the message ends in "what was read: nothing" and not in a blank that could be overlooked.

I make `Has` return `::testing::AssertionResult` and do not stream the joined words at each check. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves both directions. For the rack, a warning containing MUTED makes `Has(rack, "MUTED")` true, and the report then says "MUTED is in what was read:" with the surrounding words, which probably show the warning itself. The comparison is still the same `std::find` over the same vector, so no check passes or fails differently.

Since the message now begins with the word, streaming the word again would only repeat it. I use that position for the name of the picture instead. The check for ACCEPT at the end of the agreement has no streamed text today, and it gets end.png in the same way. The name also tells whoever opens the kept files which picture to look at.

The second gap is the script's output. The command ends in a redirection to /dev/null, and the assertion on the exit status streams only `command`. If the script prints a reason and exits with status 1, the reader gets a long command line and has to run it by hand. I redirect both output streams to script.txt in the test's temporary folder, and stream that file after the command when the status is not 0.

I put script.txt beside the shots folder and not inside it. The shell opens the redirection target before the script starts, and at that moment shots need not exist. The temporary folder itself does exist, because the fixture's `TemporaryFolder` member provides it. Keeping the file out of shots also avoids any clash with whatever the script does to its own output folder.

The third gap is the pictures. `TemporaryFolder` removes its contents on destruction, which is right for a passing run but also destroys the best evidence of a failing one. I considered pointing the script directly at a permanent folder, but then passing runs would leave files too, and old files could be mistaken for new ones while the test reads them. Copying in `TearDown` keeps the run itself in a fresh folder, and happens while the fixture and its folder are still alive.

`TearDown` acts only if `HasFailure()` is true. This covers a fatal assertion, such as the one on the script's status, because GoogleTest still calls `TearDown` after the test body returns early. It also covers the non-fatal word checks. A run skipped in `SetUp` for want of a tool has no failure, so nothing is copied and nothing is printed.

The folder comes from an environment variable because a test binary is usually started by a runner, where an extra command-line argument is awkward to pass. An unset or empty AMBRIN_FIRST_START_KEEP means that nothing is kept, and in that case a failed run prints one line naming the variable. If it is set to /tmp/first-start, a failed run leaves /tmp/first-start/script.txt and the pictures under /tmp/first-start/shots. Missing parent folders are created. A relative name is taken from the working directory of the test process.

Repeated failures into the same folder should work, so the copy uses `overwrite_existing` together with `recursive`. Files from an earlier run that the later run does not produce stay where they are, since I would not delete anything in a folder that the user chose. Both filesystem calls take a `std::error_code`, so an unwritable target does not throw out of `TearDown` and bury the real failure. The reason is printed instead, and the wording says that not all files could be kept, because a copy may stop halfway.

The points to confirm by hand all concern failing runs, as a passing run should print nothing new and leave nothing behind. Looking temporarily for a word that the rack does not contain should show the text read from rack.png, and should fill the named folder. Making the script exit with an error should show its output under the command. I do not add a test for these paths, because a deliberately failing case has no place in the ordinary suite, and the existing checks still decide the result by the same words and the same exit status.

@@ -2,7 +2,8 @@
 // ALSA device (ALSA's null device) and nothing saved: the window fits the screen, the device
 // runs at a block size the engine takes, the agreement reads whole, and accepting it shows the
 // rack with no warning over it. Run by scripts/first-start.sh, which touches nothing but the
-// agreement page.
+// agreement page. When AMBRIN_FIRST_START_KEEP names a folder, a failed run leaves its pictures,
+// its texts and the script's output there.
 #include "AmbrinSourceDir.h"
 #include "tests/support/ScreenText.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrin {
@@ -33,9 +35,21 @@
     return s.str();
 }
 
-bool Has(const std::vector<std::string>& words, const std::string& word)
+// The words in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& words)
 {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "nothing" : line;
+}
+
+// Whether the word is among those read; a failed check shows them all.
+::testing::AssertionResult Has(const std::vector<std::string>& words, const std::string& word)
+{
+    const bool found = std::find(words.begin(), words.end(), word) != words.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << word << (found ? " is" : " is not") << " in what was read: " << Joined(words);
 }
 
 class FirstStart : public ::testing::Test
@@ -50,16 +64,44 @@
             GTEST_SKIP() << "no tesseract";
     }
 
+    // The temporary folder goes with the test, so a failed run's files are copied out of it here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char* keep = std::getenv(keepVariable);
+        if (keep == nullptr || *keep == '\0')
+        {
+            std::printf("Set %s to a folder to keep the files of a failed run.\n", keepVariable);
+            return;
+        }
+        const std::filesystem::path target(keep);
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(folder.path(), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            std::printf("Not all files of the run could be kept in %s: %s\n", keep, error.message().c_str());
+        else
+            std::printf("The files of the run are kept in %s\n", keep);
+    }
+
+    static constexpr const char* keepVariable = "AMBRIN_FIRST_START_KEEP";
     ambrin::test::TemporaryFolder folder;
 };
 
 TEST_F(FirstStart, ANewUserOnALaptopScreenReachesTheRackWithoutTouchingTheSettings)
 {
     const std::string out = (folder.path() / "shots").string();
+    // What the script prints, beside the shots: the shell opens this file before the script runs.
+    const std::string printed = (folder.path() / "script.txt").string();
     const std::string command = "AMBRIN_BUILD_DIR='" AMBRIN_BUILD_DIR "' '" AMBRIN_SOURCE_DIR
                                 "/scripts/first-start.sh' '" +
-                                out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                out + "' >'" + printed + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(printed);
 
     // The whole window on the 1280 x 800 screen.
     int x = -1, y = -1, w = 0, h = 0;
@@ -89,18 +131,18 @@
     // The agreement's opening words, those with the widest letters among them, read whole.
     const std::vector<std::string> agreement = read("agreement.png");
     for (const char* word : {"AMBRIN", "AGREEMENT", "SOFTWARE", "COMPUTER", "MEANS", "MAKES", "WITH", "LICENCE"})
-        EXPECT_TRUE(Has(agreement, word)) << word;
+        EXPECT_TRUE(Has(agreement, word)) << "agreement.png";
     // Scrolled to its end, the page offers I ACCEPT.
     const std::vector<std::string> end = read("end.png");
-    EXPECT_TRUE(Has(end, "ACCEPT"));
+    EXPECT_TRUE(Has(end, "ACCEPT")) << "end.png";
 
     // The rack: its modules' names, and no warning over it (settings the engine refuses, a
     // muted input).
     const std::vector<std::string> rack = read("rack.png");
     for (const char* word : {"CHAIN", "TRANSPOSER", "SUSTAINER"})
-        EXPECT_TRUE(Has(rack, word)) << word;
+        EXPECT_TRUE(Has(rack, word)) << "rack.png";
     for (const char* word : {"BETA", "MUTED", "ACCEPT"})
-        EXPECT_FALSE(Has(rack, word)) << word;
+        EXPECT_FALSE(Has(rack, word)) << "rack.png";
 }
 
 } // namespace
